The point, rectangle and frame conversions in PageMapping only work while each intermediate value and result fits an int. Past that, the cast or the subtraction overflows, so a far-off coordinate can come back with the wrong sign, and a very wide rectangle can come back with a meaningless width. Callers should be able to pass any int coordinate. A result beyond the int range should stop at the nearer limit, and a rectangle too large for an int width or height should still cover the area around the origin. Results that fit today must stay exactly as they are.

The conversions return QPoint and QRect, so each result ends up as an int, but the arithmetic that leads there can go well past one. RoundToInt casts the floored double straight to int. In C++ that cast is undefined when the value does not fit, and on common hardware it often yields -2147483648 whatever the sign of the input. A point far to the right can therefore land far to the left.

Zooming out makes this easy to reach in DPtoLP, because it divides by a scale below 1. A page 850 wide has a window extent of 977, and at zoom 0.25 its viewport extent is 212, so ScaleX() is 212 / 977. Device x 1000000000 with no scroll then corresponds to about 4608490566 logical units. The present code casts that to int with no defined result. I want it to give 2147483647.

Rectangles have a second problem, which appears even when both edges fit. At zoom 1.0 the same page has a scale of 850 / 977. A device rectangle starting at x -1000000000 with width 2000000000 has its edges at logical -1149411765 and 1149411765. Both are valid ints, but they lie 2298823530 apart, so the subtraction inside std::abs overflows.

That kind of rectangle is a natural thing to pass: it is how a caller says "everything" when it needs a clip or an update area. As far as I know, the present callers map mouse points, the client origin and page-sized rectangles, so they stay far inside the range. The need is for the mapping to accept any int coordinate without each caller first having to work out what is safe at the current zoom.

Clamping in RoundToInt alone is the smallest idea, but it is not enough. LPtoDP rounds to int first and subtracts the scroll afterwards, so a clamped value could still overflow in the subtraction. It could also be clamped too early: at zoom 3.0, x 1000000000 scales to 2610030706, and with a scroll of 1000000000 the true answer is 1610030706, which fits. So I keep the value in double until the scroll is off, and convert only once.

Doubles are safe for this. The products here are a few billion at most, and a double holds whole numbers exactly far beyond that, so subtracting an int scroll from a rounded value loses nothing. The order also stays the same: LPtoDP and FrameToDP round first and take the scroll off second, so scrolling still moves every point by the same whole pixels. DPtoLP still adds the scroll before dividing. The rounding rule itself does not change, so halves still go up.

I put the per-axis arithmetic into two small helpers, ToDevice and ToLogical, which return the rounded but unlimited double. The point conversions pass that result to SaturateToInt. The rectangle conversions need the unlimited values for both edges, so they cannot simply call the point overloads any more. FrameToDP does the same arithmetic as LPtoDP with FrameScaleX() and FrameScaleY(), so it uses ToDevice as well.

For rectangles, stopping each edge at the int limits is not sufficient. Edges at -2147483648 and 2147483647 are 4294967295 apart, and no int width can hold that. Cutting only the width to 2147483647 would be worse than it looks: the rectangle would start at the lowest int and end just left of zero, so it would miss the client area altogether, which is the part that the caller most likely cares about.

So when the saturated edges are more than 2147483647 apart, SpanBetween pulls each of them to within 1073741823 of zero. The result is then at most 2147483646 long and still includes the origin, because edges that far apart must lie on either side of it. For the zoom 1.0 rectangle above, this gives a start of -1073741823 and a width of 2147483646. The wider rectangle at zoom 0.25 gives the same pair. When the edges are close enough together, they are left alone.

Two adjacent rectangles share an edge after mapping today, because the far edge is mapped as a point of its own. That still holds unless one of them has to be cut to fit its width. I accept that exception, since no QRect could hold the uncut rectangle anyway, and I say so in the comment so that nobody relies on it for such sizes.

The far edge needs care on the input side too. rect.x() + rect.width() overflows when the last pixel of the rectangle is the largest int. QRect defines right() as x() + width() - 1, so right() + 1.0 is the same edge computed in double, and bottom() works likewise. There is also a corner at the other end: QRect stores start + length - 1, so an empty span starting at the lowest int would overflow inside the constructor. A span that lies entirely at or below that limit therefore becomes empty at -2147483647.

MulDiv already takes its product in 64 bits, but it narrows the quotient without a check. MulDiv(1000000000, 300, 100) is 3000000000, which typically wraps to -1294967296, and ToFrame passes coordinates through this function. The system function of that name reports overflow as -1, but -1 is a perfectly plausible coordinate, so a drawing caller could not tell it from a real result. Saturating to 2147483647 keeps the point on the correct side and matches the other conversions. The zero divisor still returns 0.

Results that fit must not move at all. With width 850, zoom 1.0 and no scroll, logical 50 still maps to pixel 44, and pixel 44 still maps back to 51, because the same products and quotients reach the same floor. Similarly, 50 x 125 / 100 still gives 63. I leave page sizes out of this, since they feed the scales rather than pass through them, and limiting them would be a separate decision about what counts as a page.

Tests should pin down the limits in both directions: DPtoLP of x 1000000000 and -1000000000 at zoom 0.25, the zoom 1.0 rectangle with its exact start and width, and the case where the scroll brings a large product back into range. A rectangle whose right() is the largest int covers the far edge, and MulDiv needs one overflow case of each sign. A few ordinary points and rectangles beside them, including one with negative coordinates, would show that the usual results are unchanged.

@@ -4,19 +4,71 @@
  * at the next call. The two extents feed the scales, and the scales feed the point, rectangle and
  * transform conversions. Frame coordinates take the zoom in ToFrame, so their own scales leave it
  * out.
+ *
+ * Integer coordinates may lie anywhere in the int range. A converted coordinate past that range
+ * stops at the nearer limit, and a rectangle too large for an int width or height keeps the part
+ * around the origin.
  */
 #include "document/PageMapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
-int RoundToInt(double v)
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+// Edges within this distance of 0 are at most 2147483646 apart, which an int length still holds.
+constexpr double kHalfRange = std::numeric_limits<int>::max() / 2;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+double RoundHalfUp(double v)
 {
     // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, whereas MulDiv turns -2.5 into
     // -3.
-    return static_cast<int>(std::floor(v + 0.5));
+    return std::floor(v + 0.5);
+}
+
+int SaturateToInt(double v)
+{
+    // Casting a double outside the int range is undefined, so the limits come first.
+    return static_cast<int>(std::min(std::max(v, kIntMin), kIntMax));
+}
+
+// The next two return whole numbers that may lie outside the int range.
+double ToDevice(double c, double scale, int scroll)
+{
+    // Rounded before the scroll is taken off, so scrolling shifts every point by the same whole
+    // pixels.
+    return RoundHalfUp(c * scale) - scroll;
+}
+
+double ToLogical(double c, double scale, int scroll)
+{
+    return RoundHalfUp((c + scroll) / scale);
+}
+
+// The span between two edges given in either order.
+Span SpanBetween(double a, double b)
+{
+    double low = SaturateToInt(std::min(a, b));
+    double high = SaturateToInt(std::max(a, b));
+    if (high == kIntMin) {
+        // QRect stores start + length - 1, so an empty span cannot start at the lowest int.
+        low = high = kIntMin + 1.0;
+    } else if (high - low > kIntMax) {
+        // Cutting only the length would leave a span that ends before 0 and misses the client
+        // area, so both edges are drawn in towards 0.
+        low = std::max(low, -kHalfRange);
+        high = std::min(high, kHalfRange);
+    }
+    return {static_cast<int>(low), static_cast<int>(high - low)};
 }
 }
 
@@ -65,36 +117,37 @@
 
 QPoint PageMapping::LPtoDP(QPoint pt) const
 {
-    // Rounded before the scroll is taken off, so scrolling shifts every point by the same whole
-    // pixels.
-    return QPoint(RoundToInt(pt.x() * ScaleX()) - m_ptScroll.x(),
-                  RoundToInt(pt.y() * ScaleY()) - m_ptScroll.y());
+    return QPoint(SaturateToInt(ToDevice(pt.x(), ScaleX(), m_ptScroll.x())),
+                  SaturateToInt(ToDevice(pt.y(), ScaleY(), m_ptScroll.y())));
 }
 
 QPoint PageMapping::DPtoLP(QPoint pt) const
 {
     // Not an exact inverse: with width 850, zoom 1.0 and no scroll, logical 50 maps to pixel 44,
     // which maps back to 51.
-    return QPoint(RoundToInt((double(pt.x()) + m_ptScroll.x()) / ScaleX()),
-                  RoundToInt((double(pt.y()) + m_ptScroll.y()) / ScaleY()));
+    return QPoint(SaturateToInt(ToLogical(pt.x(), ScaleX(), m_ptScroll.x())),
+                  SaturateToInt(ToLogical(pt.y(), ScaleY(), m_ptScroll.y())));
 }
 
 QRect PageMapping::LPtoDP(const QRect& rect) const
 {
-    const QPoint a = LPtoDP(QPoint(rect.x(), rect.y()));
     // The far edge is mapped as a point of its own, so rectangles sharing an edge still share it
-    // in pixels.
-    const QPoint b = LPtoDP(QPoint(rect.x() + rect.width(), rect.y() + rect.height()));
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+    // in pixels, unless one of them is too large for an int length and is cut. The edge is
+    // right() + 1, taken as a double since right() may be the largest int.
+    const Span h = SpanBetween(ToDevice(rect.x(), ScaleX(), m_ptScroll.x()),
+                               ToDevice(rect.right() + 1.0, ScaleX(), m_ptScroll.x()));
+    const Span v = SpanBetween(ToDevice(rect.y(), ScaleY(), m_ptScroll.y()),
+                               ToDevice(rect.bottom() + 1.0, ScaleY(), m_ptScroll.y()));
+    return QRect(h.start, v.start, h.length, v.length);
 }
 
 QRect PageMapping::DPtoLP(const QRect& rect) const
 {
-    const QPoint a = DPtoLP(QPoint(rect.x(), rect.y()));
-    const QPoint b = DPtoLP(QPoint(rect.x() + rect.width(), rect.y() + rect.height()));
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+    const Span h = SpanBetween(ToLogical(rect.x(), ScaleX(), m_ptScroll.x()),
+                               ToLogical(rect.right() + 1.0, ScaleX(), m_ptScroll.x()));
+    const Span v = SpanBetween(ToLogical(rect.y(), ScaleY(), m_ptScroll.y()),
+                               ToLogical(rect.bottom() + 1.0, ScaleY(), m_ptScroll.y()));
+    return QRect(h.start, v.start, h.length, v.length);
 }
 
 QTransform PageMapping::Transform() const
@@ -130,8 +183,8 @@
 
 QPoint PageMapping::FrameToDP(QPoint pt) const
 {
-    return QPoint(RoundToInt(pt.x() * FrameScaleX()) - m_ptScroll.x(),
-                  RoundToInt(pt.y() * FrameScaleY()) - m_ptScroll.y());
+    return QPoint(SaturateToInt(ToDevice(pt.x(), FrameScaleX(), m_ptScroll.x())),
+                  SaturateToInt(ToDevice(pt.y(), FrameScaleY(), m_ptScroll.y())));
 }
 
 QTransform PageMapping::FrameTransform() const
@@ -181,5 +234,7 @@
     // Adding half the divisor to the magnitude rounds halves away from zero once the sign is
     // restored: 50 x 125 / 100 is 62.5 and gives 63.
     const std::int64_t q = (std::llabs(n) + half) / std::llabs(c);
-    return static_cast<int>(negative ? -q : q);
-}
+    // The quotient can still be too large for an int: 1000000000 x 300 / 100 gives 2147483647. A
+    // double holds every quotient in the int range exactly.
+    return SaturateToInt(static_cast<double>(negative ? -q : q));
+}
